The tests that fill the main window leave several boundary inputs unchecked. The empty code-page table is checked against the File menu but not the View menu. No outline has all its entries left out. The lowest built-in button number, a run of separators, and tab numbers 0 and one past the last tab are missing too. The second code-page combo needs good and bad stored positions of its own, and both code-page combos need a case with no code pages. Please cover these, so that a mistake at an edge is caught, without weakening any existing check.

The functions under test turn stored numbers and records into controls, and such code usually goes wrong at the ends of a range. The present cases mostly sit a little away from those ends. One case cannot be added at all yet, because the body of the tree test assumes that at least one node exists. I want to close these gaps with inputs whose results follow from the documented behaviour of the functions, so that the program itself does not have to change.

The simplest gap is the empty code-page table. The test calls FillCodePageMenus() and then looks only at mnuView_CodeView_File_List, although the same call is documented to fill both view menus. If the placeholder in mnuView_CodeView_View_List were hidden by mistake, this test would still pass. Checking both menus in a loop makes the same two demands of each: UBound() is 0 and item 0 is visible. The File menu keeps exactly the checks it has today.

For the trees, the missing case is an outline in which no entry finds a parent. A level-2 entry followed by a level-3 entry does this. The first has no level-1 node to hang under, so it makes no node, and the second therefore has no level-2 node. The expected list is empty for all three trees. This differs from an outline that merely starts badly, since nothing later in the list recovers.

The body of trees() cannot take that row as it stands. It fetches Node(1) from the colour tree and at once reads first->text(0). TreeView::Node() answers nullptr for a number outside the tree, so with the entries {2, true} and {3, false} the present lines would dereference a null pointer after the shape comparisons had passed. The crash would come from the test itself and would say nothing useful about the filling.

I therefore return before the first node is fetched when the expected list is empty. The check that SelectedNode() is nullptr moves ahead of that return, because it makes sense for an empty tree too and should not be skipped there. For rows that expect nodes, the caption and expansion checks run as before. I test the expected list and not the tree's own count: by then the shapes have been compared, and a tree that is wrongly empty has already failed.

A separate test for the empty outline would also work, but it would have to repeat the code that builds the colour, phrase and script records. The existing table already does that for every row, and it translates the expected keys for the phrase and script trees. One more row plus a small guard is less to maintain, and the row gets the same comparison on all three trees as its neighbours.

In the tag-button table, the border between 100 and 101 is covered, but the lower border of the built-in range is not. The number 1 is the lowest built-in button and 0 is a separator, so the list {0, 1, 0} should give p1m1 and then p1s2. A comparison that treated 1 as a separator would show up there at once. The leading 0 in the list is the unused index 0 and does not stand for a button.

The second new button row holds only separators: {0, 0, 0} gives p1s1 and p1s2. This matters because ToolBar::Add() refuses a non-empty key that another button already has. If separators were named without regard to their position, the second one would silently disappear from the toolbar. Two of them side by side, with no ordinary button between or before them, pin down that each keeps its own key.

For unknown tab keys, the present numeric case is p3. The test probably holds a single tab at record 1, which I take from its use of the key p1. In that case p3 lies two past the last record, and a bound that is wrong by one could let p2 through while still rejecting p3. I add p2 for that reason. I also add p0, because entry 0 of the table always exists but is no tab, so a lookup by number could reach it. Both keys must leave the toolbar empty.

The stored combo positions are checked closely for cmbCode, while cmbCode2 probably gets only a good value there. The second combo has its own setting, code2_main, so it deserves its own rows. With two code pages the list has three entries, the heading at index 0 and the pages at 1 and 2. A stored "1" selects index 2 and stays stored. A stored "2" would mean index 3, which does not exist, so the combo has no selection and the setting becomes "0".

In that test I give code1_main the good value "1" and check that cmbCode stands at index 2 and that its setting is unchanged. This catches a mix-up between the two settings, which a test with only one interesting value could miss. The negative number and the text that is no number are included because they are likely to fail in a different place from a position that is merely too large. I did consider putting both combos into the existing table, but that would give up the fixed good value next to the bad one.

Last, with no code pages at all, even a stored "0" names nothing. Each code-page combo then holds its heading alone, has ListIndex() -1, and its setting still reads "0". I compare both heading texts as well, so that the single remaining entry is known to be the heading and not an empty record. Record 0 is what could slip in here, since it is present in an empty table. All the new cases use the existing reset before each row, so they do not depend on their order.

@@ -144,8 +144,10 @@
         // Record 0 alone counts as an empty table: no items are added and the placeholder has to
         // stay in view.
         mdlLoad::FillCodePageMenus();
-        QCOMPARE(f().mnuView_CodeView_File_List->UBound(), 0);
-        QVERIFY(f().mnuView_CodeView_File_List->item(0)->isVisible());
+        for (MenuArray *menu : {f().mnuView_CodeView_File_List, f().mnuView_CodeView_View_List}) {
+            QCOMPARE(menu->UBound(), 0);
+            QVERIFY(menu->item(0)->isVisible());
+        }
     }
 
     // Each row fills all three trees with the same outline; "c" and picture 3
@@ -174,6 +176,11 @@
         QTest::newRow("entries below a left-out group are left out")
             << QList<Line>{{1, true}, {3, true}, {4, false}, {2, false}}
             << QStringList{"c1:1", "c4<c1:3"};
+        // Neither entry finds a parent: there is no level-1 node for the first, and as the first
+        // makes no node, there is no level-2 node for the second. The trees end up empty.
+        QTest::newRow("every entry left out")
+            << QList<Line>{{2, true}, {3, false}}
+            << QStringList{};
         // Entries 2 and 3 are skipped but keep their numbers, hence c4 right after c1.
         QTest::newRow("unknown levels")
             << QList<Line>{{1, true}, {0, false}, {6, false}, {2, false}}
@@ -214,12 +221,15 @@
         entryNodes.replaceInStrings(QStringLiteral(":3"), QStringLiteral(":2"));
         QCOMPARE(shape(*f().trvPhrase()), entryNodes);
         QCOMPARE(shape(*f().trvScript), entryNodes);
+        QCOMPARE(f().trvColor()->SelectedNode(), nullptr);
+        // A row may leave out every entry, and then there is no first node to look at.
+        if (nodes.isEmpty())
+            return;
         const QTreeWidgetItem *first = f().trvColor()->Node(1);
         // Without its letter the key is the record's index. In the row that starts at level 2,
         // node 1 has key "c2", so its caption must come from record 2 and not from record 1.
         QCOMPARE(first->text(0), t.ColorItems.at(TreeView::NodeKey(first).mid(1).toInt()).caption);
         QVERIFY(!first->isExpanded());
-        QCOMPARE(f().trvColor()->SelectedNode(), nullptr);
     }
 
     void leadingPhraseRecordIsNoNode()
@@ -247,6 +257,12 @@
         // The two numbers either side of the border: anything built in ends at 100.
         QTest::newRow("101 is a file button, 100 built in")
             << QVector<int>{0, 101, 100} << QStringList{"p1u101", "p1m100"};
+        // The lower border: 1 is the lowest built-in number, next to the 0 of a separator.
+        QTest::newRow("1 is built in, 0 a separator")
+            << QVector<int>{0, 1, 0} << QStringList{"p1m1", "p1s2"};
+        // Each separator is named after its own position, so two in a row do not share a key, which
+        // the toolbar would refuse.
+        QTest::newRow("separators alone") << QVector<int>{0, 0, 0} << QStringList{"p1s1", "p1s2"};
         QTest::newRow("empty list") << QVector<int>{0} << QStringList{};
     }
     void tagButtons()
@@ -300,7 +316,11 @@
     void unknownTabKeyGivesNoButtons_data()
     {
         QTest::addColumn<QString>("key");
+        // The only tab is record 1, so 2 is the first number without a tab.
+        QTest::newRow("one past the tabs") << "p2";
         QTest::newRow("past the tabs") << "p3";
+        // Record 0 always exists, but it is no tab.
+        QTest::newRow("number 0") << "p0";
         QTest::newRow("no digits") << "px";
         QTest::newRow("empty") << "";
     }
@@ -384,6 +404,50 @@
             QCOMPARE(s().code1_main, QStringLiteral("0"));
             QCOMPARE(combo.ListIndex(), -1);
         }
+    }
+
+    // The second code-page combo goes by its own setting, and a bad value there
+    // does not disturb the first combo.
+    void secondCodePageCombo_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("listIndex"); // -1: reset
+        QTest::newRow("first code page") << "0" << 1;
+        QTest::newRow("last code page") << "1" << 2;
+        // "2" would be list index 3, but the three entries end at index 2.
+        QTest::newRow("one past the end") << "2" << -1;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("no number") << "два" << -1;
+    }
+    void secondCodePageCombo()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, listIndex);
+        programTables().CodePages << codePage("A") << codePage("B");
+        s().code1_main = QStringLiteral("1");
+        s().code2_main = stored;
+        mdlLoad::FillMainControls();
+        QCOMPARE(f().cmbCode2->ListCount(), 3);
+        QCOMPARE(f().cmbCode2->ListIndex(), listIndex);
+        QCOMPARE(s().code2_main, listIndex >= 0 ? stored : QStringLiteral("0"));
+        QCOMPARE(f().cmbCode->ListIndex(), 2);
+        QCOMPARE(s().code1_main, QStringLiteral("1"));
+    }
+
+    void emptyCodePageTableLeavesOnlyTheHeadings()
+    {
+        // In a filled table "0" is the first code page; with no code pages it names nothing.
+        s().code1_main = QStringLiteral("0");
+        s().code2_main = QStringLiteral("0");
+        mdlLoad::FillMainControls();
+        for (ComboBox *combo : {f().cmbCode, f().cmbCode2}) {
+            QCOMPARE(combo->ListCount(), 1);
+            QCOMPARE(combo->ListIndex(), -1);
+        }
+        QCOMPARE(f().cmbCode->List(0), QStringLiteral("КОДИРОВКА ФАЙЛА:"));
+        QCOMPARE(f().cmbCode2->List(0), QStringLiteral("ОТКРЫТЬ В КОДИРОВКЕ:"));
+        QCOMPARE(s().code1_main, QStringLiteral("0"));
+        QCOMPARE(s().code2_main, QStringLiteral("0"));
     }
 
     // A stored file type the table does not have filters nothing: the file
